The build should stop unsuitable rows in the server area's UDP dispatch table. The comment above that table says a command listed there must bear lost, doubled and reordered datagrams, yet today only a repeated type stops the build. A command whose settings declare it a change could be listed and run twice or out of order. A type could also be routed over UDP with no row in the full table, so it would be unreachable over TCP. Both mistakes should fail to compile with a clear message. Ping must stay reachable both ways, exactly as now.

The UDP table `udp_routes` has one row, for `server_ping_command`, and one guard: `distinct_commands` checks that no type appears twice. The comment above the table asks for more. It says that datagrams may be lost, doubled or arrive out of order, and that a command given a row has to bear that. Nothing in the code enforces this, so the rule depends on whoever adds the next row reading the comment and applying it correctly.

The cause is that the guard looks only at finished rows. A `udp_command_route` holds a type number and a function pointer, so by the time `distinct_commands` sees it, the command class is gone. The information that matters is in that class: each command has a public `settings` constant, and the commands that write declare `.work = command_work::change` there. Ping has plain `settings{}`. The place to ask the question is therefore where the row is made, while the class is still a template argument.

I will add a small row maker in this file, `route_datagram_command`, which asserts that `Command::settings.work` is not `command_work::change` and then returns `route_udp_command<Command>()`. The row itself is the same as before, because the shared function still builds it. I could put the assertion into `route_udp_command` instead, but that function is shared by the dispatch tables of every area, and I don't want to impose a rule on other areas from here. A list of permitted types next to the table would be worse still, since it would be a second thing to keep in step with the rows.

The second gap concerns both tables. Ping is listed in each, and the comment points out that it is reachable either way. The command component takes its TCP routes from `server_commands()` and its UDP routes from `server_udp_commands()`, so a type present only in the short table would be answered over UDP and rejected as an invalid server type over TCP. As datagrams can be lost, a client needs the reliable path as well. Forgetting the full row is an easy mistake, and today nothing reports it.

For that I will add `covered_by_full`, a `constexpr` function that takes both tables as spans and returns false as soon as a UDP row has no full row of the same type. It compares type numbers only. It can't compare the `execute` pointers, since the two route structs use different function types, and it doesn't need to: what matters is that the type leads somewhere over TCP. The nested loop is quadratic, but it runs during the build and the tables are small. A plain loop also matches the way `distinct_commands` is written.

Take `server_edit_state_command` as a first example. Its request has type 2005 and its settings declare a change. Suppose someone gives it an `execute_udp` and adds it to the UDP table with `route_udp_command`. The types are then 3 for ping and 2005, `distinct_commands` returns true, and the program builds. If a mute and a following unmute arrive in the wrong order, the older mute is applied last and the caller stays muted. With `route_datagram_command` the same row stops the build with the message that a command that makes a change is not run from a datagram.

As a second example, suppose a new read-only command with the type number 7 gets a UDP row but no full row. The present assertion compares 3 with 7, finds no repeat and passes. Under the new code `covered_by_full` finds a full row for 3 but none for 7, returns false, and the second assertion fails. For the table as it stands the only UDP type is 3, ping has a full row with that type, and both assertions hold.

The check on settings has a limit that the comment should state honestly. It sees what a command declares, not everything the command does. Ping, for instance, drops older stored notifications, yet it declares no change and is meant to run over UDP. So the comment above the table will say that the row maker refuses declared changes, and that judging any other command stays with whoever adds the row. The opening comment of the file mentions only repeated types as what the build checks, so it needs the two new rules as well.

Nothing changes at run time. Both accessors keep their signatures and return spans over the same kind of constant tables, and the UDP span still has the single ping row. `command_work` most likely comes from `command/command_frame.h`, which the command headers already include. I will include that header directly, because this file now uses the name itself.

The assertions are the main test, since every build evaluates them. A run-time test could additionally walk `server_udp_commands()` and check that each type occurs in `server_commands()`, and that ping is in both. Proving that a bad row is refused would need a test that expects compilation to fail. Whether the test setup supports that still has to be checked, and I would not build it just for this.

@@ -1,11 +1,13 @@
 /*
  * Ties the server area's commands to the requests that reach them. Two constant tables, a full one
- * and a short one for UDP, are filled with rows made from the command classes, checked for
- * repeated types during the build and handed out as spans. A new command needs its header and a
- * row here, or these tables won't lead to it.
+ * and a short one for UDP, are filled with rows made from the command classes, checked during the
+ * build and handed out as spans. The build stops when a table repeats a type, when a command that
+ * declares itself a change is given a row for UDP, and when a type has a row for UDP but none in
+ * the full table. A new command needs its header and a row here, or these tables won't lead to it.
  */
 #include "command/server/server_commands.h"
 
+#include "command/command_frame.h"
 #include "command/server/server_add_role_command.h"
 #include "command/server/server_add_text_command.h"
 #include "command/server/server_add_token_command.h"
@@ -63,6 +65,32 @@
 
 namespace {
 
+// Makes a row of the UDP table. A doubled datagram would run a change twice, and a late one would
+// run it after a newer change, so a command whose settings declare `command_work::change` stops the
+// build. The check stands here because a finished row no longer knows its command class.
+template <class Command>
+constexpr udp_command_route route_datagram_command()
+{
+    static_assert(Command::settings.work != command_work::change,
+                  "a command that makes a change is not run from a datagram");
+    return route_udp_command<Command>();
+}
+
+// True when each type of the UDP table has a row in the full table too. Only the types are
+// compared: the two kinds of row run their commands through different function types.
+constexpr bool covered_by_full(std::span<const command_route> full, std::span<const udp_command_route> udp)
+{
+    for (const udp_command_route& datagram : udp) {
+        bool found = false;
+        for (const command_route& row : full)
+            if (row.type == datagram.type)
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 // Constant data, so nothing has to be registered at start and concurrent readers need no lock. The
 // groups are for the reader: as no type appears twice, a search by type meets at most one matching
 // row, whatever the order.
@@ -106,13 +134,17 @@
 static_assert(distinct_commands<command_route>(routes), "a dispatch table names each type once");
 
 // Ping has a row in both tables and so is reachable either way. Datagrams may be lost, doubled or
-// arrive out of order, so a command given a row here has to bear that.
+// arrive out of order, so a command given a row here has to bear that. The row maker refuses a
+// declared change; whether any other command bears it is for whoever adds the row to judge.
 constexpr udp_command_route udp_routes[] = {
-    route_udp_command<server_ping_command>(),
+    route_datagram_command<server_ping_command>(),
 };
-// Each table is checked by itself: a command may stand once in both, as ping does, but not twice
-// in one.
+// For repeats each table is checked by itself: a command may stand once in both, as ping does, but
+// not twice in one.
 static_assert(distinct_commands<udp_command_route>(udp_routes), "a dispatch table names each type once");
+// A datagram may never arrive, so what is asked over UDP must be open to TCP as well. Without this
+// a forgotten row in the full table would show only when a client asks there and is turned away.
+static_assert(covered_by_full(routes, udp_routes), "a type routed over UDP has a row in the full table too");
 
 } // namespace
 
@@ -125,7 +157,8 @@
 }
 
 // Kept apart from the full table so that a request listed only there, such as a role edit, isn't
-// found through this one.
+// found through this one. The reverse can't happen: a type listed here has a row in the full table
+// as well, or the build stops.
 std::span<const udp_command_route> server_udp_commands()
 {
     return udp_routes;
